Starting a fetch of a heading's groups and starting a fetch of its members prepare the current listing's query with the same steps and texts, written out twice. Keep that preparation in one place, so the two cannot drift apart. What is sent, shown and logged must stay the same.

StartFetchGroups and StartFetchMembers each take the current listing, copy heading.id into query.groupId, call DefaultTexts with "n>" and "No members in selected heading", clear av_Dir.refresh and point av_Dir.status at the query's status byte. They differ in two things only: the members start logs the query text at level 3, and each calls its own directory client function, av_DS_QueryGroups or av_DS_QueryMembers. A new default text or one more field to prepare therefore has to be written twice, and forgetting one copy would make the two kinds of heading behave differently without any compile error.

I put the shared steps into one helper that returns the prepared query, and leave the log call and the send in the two start functions. The alternative is a single start routine that receives the send function as a parameter, but the log line belongs to the members fetch alone, so that routine would need a flag or a wrapper for it. Returning the query keeps each start short and still shows which request goes out. Both start functions keep their names and signatures, so whatever refers to them needs no change.

For a listing whose heading.id is 7, the present code of both functions sets groupId to 7, offers "n>" as the default query text, sets refresh to 0 and sends that listing's query. The new code does the same in the same order. If the query already holds a search text such as "n><Chess", DefaultTexts receives the same arguments as before, so its decision about that text cannot change.

One detail of the order does move: av_Dir.status is now assigned before the members fetch logs the query text, where today it is assigned just after. The log call receives only the level and the text, so this should make no difference, and the text is still logged before the request is sent. A test should start kinds 9 and 10 on listings with a known heading and check groupId, both texts and the status pointer for each.

@@ -78,6 +78,17 @@
     av_Dir.status = &l->query.status;
     av_DS_StartQuery(&l->query, kind);
     return true;
+}
+
+// The current listing's query made ready to fetch what is under its heading, groups or members;
+// the caller sends it.
+av_DS_Query* HeadingQuery() {
+    av_Dir_Listing* l = Current();
+    l->query.groupId = l->heading.id;
+    DefaultTexts(l, "n>", "No members in selected heading");
+    av_Dir.refresh = 0;
+    av_Dir.status = &l->query.status;
+    return &l->query;
 }
 
 // The last argument is the query's kind, which is numbered apart from the request kinds: rooms are
@@ -159,23 +170,14 @@
 }
 
 bool StartFetchGroups(uint8_t) {
-    av_Dir_Listing* l = Current();
-    l->query.groupId = l->heading.id;
-    DefaultTexts(l, "n>", "No members in selected heading");
-    av_Dir.refresh = 0;
-    av_Dir.status = &l->query.status;
-    av_DS_QueryGroups(&l->query);
+    av_DS_QueryGroups(HeadingQuery());
     return true;
 }
 
 bool StartFetchMembers(uint8_t) {
-    av_Dir_Listing* l = Current();
-    l->query.groupId = l->heading.id;
-    DefaultTexts(l, "n>", "No members in selected heading");
-    av_Dir.refresh = 0;
-    av_Log_Text(3, l->query.queryText);
-    av_Dir.status = &l->query.status;
-    av_DS_QueryMembers(&l->query);
+    av_DS_Query* q = HeadingQuery();
+    av_Log_Text(3, q->queryText);
+    av_DS_QueryMembers(q);
     return true;
 }
 
